The shader pack fuzz driver checks where a taken pack's blobs lie, but it does not test the reader at the exact point where the last blob ends. When a pack is refused, the driver looks for leftover code in the vertex slots only. It should check that a pack ending exactly there is still taken with the same code, that one a byte shorter is refused, and that refusals clear pixel slots too.

When WalkShaderPack takes an input, FuzzShaderPack follows the blobs in slot order and leaves `next` at the end of the last one. The only size it tries is the one the input came with. The check `code + bytes > data + size` catches a blob past the end, but nothing catches a reader that refuses a pack whose last blob ends exactly at `size`. Whether an input lands on that boundary, or one byte short of it, is left to chance. The refused branch has a plainer gap: it loops over `vertex` and never looks at `pixel`, although shaders.h promises that every slot is null after a refusal. Both vectors are static, so a pixel pointer left from an earlier input would go unnoticed.

The walk already computes the boundary, so I use it. After the loop, `next - data` is the size of the pack without trailing bytes. I walk the same bytes again at that size and require success with the same pointers, then walk them at one byte less and require a refusal. Generic truncation of the input cannot replace this, because only the driver's own loop knows where the last blob ends. The null check moves into CheckNoCode, which covers both vectors and serves the ordinary refusal as well as the forced one.

Take a pack whose header gives slot 0 four bytes and every other slot zero, followed by the blob and ten trailing bytes. The header is 251,904 bytes, so the input is 251,918 bytes long. Today it is walked once at 251,918 and passes. With the change it is also walked at 251,908, where slot 0 must still point at `data + 251904`, and at 251,907, where the walk must fail and leave every slot null. For a refused input where the reader leaves a pointer in `pixel[5]` but clears the vertex slots, the present branch stays silent, while the new one aborts with "a refused pack left code behind".

A pack with no code at all needs no special case. Then `next` is still `data + kShaderPackHeaderSize`, the full-size walk sees a bare header, and the shorter walk has less than a header, which must also be refused. The size passed in is never below the header size, so subtracting one cannot wrap. CheckPackEnd keeps its own vectors, so `vertex` and `pixel` remain the result of the first walk and can be compared. The shorter walk reuses the vectors that the exact walk has just filled, so a reader that forgets to clear them is caught whenever the pack holds code.

These expectations rest on the contract in shaders.h: a refusal happens when the pack is shorter than its header or a blob runs past its end. The body of WalkShaderPack still has to be checked against it. The value of `taken` does not depend on the new checks, and the cost is two more walks for each taken pack. A useful corpus holds a pack with trailing bytes, one without, and a bare header of zeros.

@@ -1,7 +1,9 @@
 // Fuzz driver of the shader pack's reader: every input is walked as an unpacked pack and
 // loaded as the compressed archive image that carries one. A pack the reader takes must
-// have each slot's code inside it, blob after blob in slot order; a load must leave no
-// tracked block behind once the pack is closed. A breach aborts the program.
+// have each slot's code inside it, blob after blob in slot order, and must be taken up to
+// the end of its last blob but not a byte shorter; a refused one must leave every slot
+// null; a load must leave no tracked block behind once the pack is closed. A breach
+// aborts the program.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,30 @@
   return static_cast<uint16_t>(header[2 * slot] | header[2 * slot + 1] << 8);
 }
 
+void CheckNoCode(const std::vector<const uint8_t*>& vertex, const std::vector<const uint8_t*>& pixel) {
+  for (const std::vector<const uint8_t*>* slots : {&vertex, &pixel}) {
+    for (const uint8_t* p : *slots) {
+      if (p != nullptr) Breach("a refused pack left code behind");
+    }
+  }
+}
+
+// Walks a taken pack again without its trailing bytes (`packed` bytes: the header and the
+// blobs), which must give the same code, and then one byte shorter, which must be refused.
+void CheckPackEnd(const uint8_t* data, size_t packed, const std::vector<const uint8_t*>& vertex,
+                  const std::vector<const uint8_t*>& pixel) {
+  static std::vector<const uint8_t*> cutVertex(kVertexShaderSlots), cutPixel(kPixelShaderSlots);
+  if (!WalkShaderPack(data, packed, cutVertex.data(), cutPixel.data())) {
+    Breach("a pack that ends with its last blob was refused");
+  }
+  if (cutVertex != vertex || cutPixel != pixel) Breach("trailing bytes change a slot's code");
+  // The slots still hold the code of the walk above, so a refusal has to clear them.
+  if (WalkShaderPack(data, packed - 1, cutVertex.data(), cutPixel.data())) {
+    Breach("a pack one byte too short was taken");
+  }
+  CheckNoCode(cutVertex, cutPixel);
+}
+
 int FuzzShaderPack(const uint8_t* data, size_t size) {
   static std::vector<const uint8_t*> vertex(kVertexShaderSlots), pixel(kPixelShaderSlots);
   int taken = -1;
@@ -35,10 +61,9 @@
       if (code != next || code + bytes > data + size) Breach("a blob out of its place");
       next = code + bytes;
     }
+    CheckPackEnd(data, static_cast<size_t>(next - data), vertex, pixel);
   } else {
-    for (const uint8_t* p : vertex) {
-      if (p != nullptr) Breach("a refused pack left code behind");
-    }
+    CheckNoCode(vertex, pixel);
   }
 
   const int live = GetTrackedLiveCount();
